When a file dialog opens with a suggested file name, the file type shown is always the first one in the request's list, even if that type does not match the name. With archives listed first and text files second, suggesting notes.txt opens the dialog on the archive type, so the suggested file is missing from its own list. The dialog should open on the first listed type that matches the suggested name, ignoring case, and show the name exactly as requested. If no type matches, or no name is suggested, the first type should stay selected.

runFileDialog turns the request's filters into texts with nameFilters, hands them to dialog.setNameFilters, and then calls dialog.selectFile if request.fileName is not empty. These two steps know nothing of each other. Nothing after setNameFilters chooses a filter, so QFileDialog stays on the first entry, whatever name selectFile puts in the edit field.

Take an open request with the filters "*.zip" and "*.txt", in that order, and the file name notes.txt. Under the present lines the dialog starts on the archive type, the list hides notes.txt, and the user has to change the type by hand to see the file the program suggested. Under the new lines "*.zip" does not match, "*.txt" does, and the dialog starts on the second type with notes.txt in view.

The request already carries everything needed for the choice, so I don't want a new field for a starting filter. Callers would then have to work out the matching entry themselves, and the request type is shared with the rest of the program. Deriving the choice from filters and fileName serves both the open and the save dialog without any caller changing.

The rule is the first filter that matches, not the most specific one. If "*.*" stands first and "*.zip" second, backup.zip already matches the first entry, so the dialog starts where it starts today. A rule that preferred narrow patterns would move dialogs whose suggested file is already in view, and it would need some ranking of patterns that the request does not express. With the first match, the starting type differs from today's only when the first type would have hidden the name.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case, so NOTES.TXT matches "*.txt" as well. As far as I know, the widget dialog also ignores case by default when it filters its list, so the two should agree. fileName may be a bare name or a full path, and a pattern such as "*.txt" is meant for the last component, so I take QFileInfo's fileName first. That also gives an empty string for a path ending in a slash. An empty name has to stop the search early, because "*" matches an empty string and would otherwise pull the dialog to an "all files" entry although no name was suggested.

The patterns must be the ones the dialog really filters by. nameFilters splits Pattern at semicolons, drops empty parts and joins the rest with blanks, and I want the same reading for the match. So that expression moves into a small helper, joinedPatterns, which both sides call. The result for nameFilters is identical: "*.jpg;;*.png" still becomes "*.jpg *.png". For matching, the joined text is split again at blanks, so a Pattern written as "*.jpg; *.png" also yields two clean patterns.

There is one more case in nameFilters: when Pattern holds nothing, the description alone becomes the filter text. A description such as "Archive Files (*.zip)" then still filters, because Qt reads the patterns from the closing parentheses. If I looked only at Pattern, this entry would seem to match nothing and the dialog might skip it for a later one, or stay on a wrong first one. So when the joined patterns are empty, I take the text between the last opening parenthesis and the closing one that ends the description. A description without such parentheses gives no patterns and is passed over.

The order of the calls matters. In a save dialog, Qt's widget dialog adapts the extension of the name already in the edit field when the filter changes, using the first pattern of the new filter. Selecting "*.jpg *.jpeg" after photo.jpeg has been entered could therefore turn the name into photo.jpg. The filter has to be chosen directly after setNameFilters and before selectFile, while the edit field is still empty, so that the requested name appears unchanged.

selectNameFilter finds its entry by text, and setNameFilters tidies blanks in the texts it receives. A description with a double blank inside would therefore not be found by the text that nameFilters produced. I read the text back from dialog.nameFilters() at the matching index instead. The index is safe to use, because nameFilters adds exactly one text per filter and the dialog keeps one entry for each.

A test can look at the dialog's selectedNameFilter while it is shown, for instance from the placement callback. It should pin down the notes.txt case above, a full path, an upper-case extension, a name that no filter matches, an empty name with "*" second, and a filter whose patterns stand only in its description. For the save dialog, photo.jpeg with "*.zip" first and "*.jpg;*.jpeg" second should start on the second type and still show photo.jpeg. The expectations for nameFilters itself need no change.

@@ -1,15 +1,17 @@
 /*
  * Runs a modal Qt file dialog built from a request and returns the chosen paths. The request
- * becomes dialog options, filters and a preselected name; an event filter moves the window when it
- * first shows, and a nested loop runs until the user finishes. The filter texts and the centring
- * arithmetic are plain functions that need no dialog.
+ * becomes dialog options, filters and a preselected name, and the first filter that matches the name
+ * is selected; an event filter moves the window when it first shows, and a nested loop runs until the
+ * user finishes. The filter texts and the centring arithmetic are plain functions that need no dialog.
  */
 #include "platform/dialogs/file_dialog.h"
 
 #include "platform/ui/nested_loops.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -60,6 +62,46 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The patterns of a filter as its text shows them, separated by blanks.
+QString joinedPatterns(const FileFilter& filter)
+{
+    // "*.jpg;;*.png" becomes "*.jpg *.png": empty parts are dropped.
+    return filter.Pattern.split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
+}
+
+// The patterns the dialog filters by, one by one.
+QStringList singlePatterns(const FileFilter& filter)
+{
+    QString patterns = joinedPatterns(filter);
+    if (patterns.isEmpty()) {
+        // The description is then the whole filter text, and the dialog reads the patterns from the
+        // parentheses at its end.
+        const QString description = filter.Description.trimmed();
+        const auto open = description.lastIndexOf(u'(');
+        if (open < 0 || !description.endsWith(u')'))
+            return {};
+        patterns = description.mid(open + 1).chopped(1);
+    }
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Selects the first filter that matches the preselected name, so that the
+// list does not hide the file. Without a match the dialog's choice stays.
+void selectFilterForName(QFileDialog& dialog, const QList<FileFilter>& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // "*" would match an empty name too.
+    if (name.isEmpty())
+        return;
+    for (qsizetype index = 0; index < filters.size(); ++index) {
+        if (!QDir::match(singlePatterns(filters.at(index)), name))
+            continue;
+        // The text is read back because the dialog tidies the blanks in what it was given.
+        dialog.selectNameFilter(dialog.nameFilters().at(index));
+        return;
+    }
+}
+
 long long halfEven(double value)
 {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -72,8 +114,7 @@
 {
     QStringList names;
     for (const FileFilter& filter : filters) {
-        // "*.jpg;;*.png" becomes "*.jpg *.png": empty parts are dropped.
-        const QString patterns = filter.Pattern.split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
+        const QString patterns = joinedPatterns(filter);
         const QString description = filter.Description.trimmed();
         if (patterns.isEmpty() || description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
             names << description;
@@ -105,8 +146,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::DontResolveSymlinks, !request.followLinks);
     const QStringList filters = nameFilters(request.filters);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before the name is set: a save dialog may change the extension of a name it already shows
+        // when its filter changes.
+        selectFilterForName(dialog, request.filters, request.fileName);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     fitDetailColumnsToContents(dialog);
